When the generated benchmark program picks up a diagnostic, the text the tests build from the store holds only the bare messages. It does not tell which file or token is meant, and a finding or a note shows up with a raw control byte in front. Each listed diagnostic should state its place and severity in readable form, so that a failure can be traced in a large generated source. A test should pin that form.

The helper `messages` walks the diagnostics store and appends the bytes of each message plus a line break. That drops most of what the store knows. Every diagnostic also has a file index and a token position, and the first byte of its message may be a severity marker: 0x01 for something that would be an error, 0x02 for a note. The helper copies this marker as an ordinary character, so a reader sees an odd control byte or nothing at all, and cannot tell a note from an error. For a generated program of a fifth of a MiB, a message without a place is hard to follow back to the construct that caused it.

I read the place straight from `file_indexes` and `token_positions`, which `front::Diagnostics` documents as u32 lists of the same length as the messages. For the severity I use `is_would_be_error`, `is_note` and `severity_word`, so the words are the ones the front end itself defines. The alternative is `print_diagnostics`, which gives line and column, but it writes to a `bufio::Writer` that sends its bytes to standard output or standard error. The helper has to return a string, so that does not fit. A file index and a token index are less comfortable than a line and a column, but they identify the spot exactly and need no line lookup.

Two details need care. A diagnostic may refer to no token, in which case its position is `kNoPosition`. Printing that as a number would look like a real index, so the helper writes a dash instead. The marker is cut off only when one of the two predicates recognises it, because any other first byte belongs to the text of an error. The listing stays in recording order, one diagnostic a line, as long as the message itself holds no line break.

Take an error "bad name" in file 0 at token 7. The present helper gives just "bad name", while the new one gives "file 0 token 7: error: bad name". A note "see here" in file 1 without a token comes out today as the byte 0x02 followed by "see here", and becomes "file 1 token -: note: see here".

The clean program should leave the store empty, so the listing would normally go unexercised until something breaks, which is the worst moment to discover that it is wrong. I therefore want a test that records three diagnostics by hand and compares the whole listing: one error, one would-be error and one note without a token. It starts from a loaded and collected state rather than a bare zeroed one, so that releasing the state afterwards follows the same path as in the other tests. The offset of each message has to be taken before its text is appended, since that is where the message begins in `message_text`.

@@ -48,12 +48,22 @@
   State& operator=(const State&) = delete;
 };
 
-// Every diagnostic of the state, one message a line.
+std::string str(mem::Bytes b) { return std::string(reinterpret_cast<const char*>(b.ptr), b.len); }
+
+// Every diagnostic of the state in recording order, one a line: the index of
+// its file, its token ("-" for none), its severity and its text.
 std::string messages(const sema::CompileState* st) {
+  const front::Diagnostics& d = st->diagnostics;
   std::string all;
-  for (uint64_t i = 0; i < front::diagnostic_count(&st->diagnostics); i++) {
+  for (uint64_t i = 0; i < front::diagnostic_count(&d); i++) {
     mem::Bytes m = front::diagnostic_message(st, i);
-    all += std::string(reinterpret_cast<const char*>(m.ptr), m.len) + "\n";
+    bool would_be = front::is_would_be_error(m);
+    bool note = front::is_note(m);
+    uint32_t token = *mem::at<uint32_t>(d.token_positions, i);
+    all += "file " + std::to_string(*mem::at<uint32_t>(d.file_indexes, i)) + " token ";
+    all += token == front::kNoPosition ? std::string("-") : std::to_string(token);
+    // The marker byte is told by the severity word.
+    all += ": " + str(front::severity_word(would_be, note)) + str(m).substr(would_be || note ? 1 : 0) + "\n";
   }
   return all;
 }
@@ -149,6 +159,27 @@
   EXPECT_GT(unbounded_self, 0u);
 }
 
+// What a failed check above prints: place, severity and text of each.
+TEST_F(GenSource, DiagnosticsAreListedWithPlaceAndSeverity) {
+  State s;
+  load_and_collect(s.st, false);
+  front::Diagnostics* d = &s.st->diagnostics;
+  auto record = [d](uint32_t file, uint32_t token, const std::string& message) {
+    ASSERT_TRUE(mem::buffer_push_u32(&d->file_indexes, file));
+    ASSERT_TRUE(mem::buffer_push_u32(&d->token_positions, token));
+    ASSERT_TRUE(mem::buffer_push_u32(&d->message_offsets, static_cast<uint32_t>(d->message_text.length)));
+    ASSERT_TRUE(mem::buffer_push_u32(&d->message_lengths, static_cast<uint32_t>(message.size())));
+    ASSERT_TRUE(mem::buffer_append(&d->message_text, bytes(message).ptr, message.size()));
+  };
+  record(0, 7, "bad name");
+  record(2, 9, std::string(1, static_cast<char>(front::kMarkWouldBeError)) + "no bound");
+  record(1, front::kNoPosition, std::string(1, static_cast<char>(front::kMarkNote)) + "see here");
+  EXPECT_EQ(messages(s.st),
+            "file 0 token 7: error: bad name\n"
+            "file 2 token 9: would be an error: no bound\n"
+            "file 1 token -: note: see here\n");
+}
+
 TEST_F(GenSource, SameSeedGivesSameText) {
   std::string first = read_text(*path_);
   EXPECT_EQ(read_text(generate("again.zr", "0.2", "3")), first);
